Xml::TextAsBool, TextAsInt and TextAsInt64 silently misread an element whose text is interrupted by a comment, a CDATA section or a child element: only the first piece counts. They should read the complete text, and report an element containing child elements as unreadable, so that a damaged value does not pass for a real one.

The three TextAs functions pass node.text().get() to the parsers in text. In pugixml that call returns the value of the first PCDATA or CDATA child and ignores the rest. A comment in the middle of a number splits the text into two nodes, even when the parser drops the comment itself. The parser in text therefore sees a valid prefix, and *ok becomes true for a value that the file does not contain.

With `<v>12<!-- x -->34</v>`, TextAsInt returns 12 with *ok true today; joining the text nodes gives 1234, which is the element's actual text. With `<v>12<b/>34</v>` the result today is also 12 and true. Joining across a child element would invent a number, and skipping the element would hide the wrong shape, so I treat that element as having no value: the result is 0 with *ok false. TextAsBool returns false with *ok false in the same situation.

One file-local helper can collect the text for all three functions, so they cannot disagree about what an element's text is. It returns an empty string when it meets a child element. The parsers already refuse empty text, because it is neither a boolean nor a run of digits, so no second failure path is needed. Changing the parse flags in the loader would not be enough, since CDATA sections and child elements would still divide the text, and a document can be parsed elsewhere. A null node has no children, so it still yields empty text.

Callers that check *ok, such as the Game 2 best time and the preferences, will now see a failure for nested elements; they probably treat it like any other unreadable value, but that should be checked. Tests should pin down the two inputs above, a number split between plain text and CDATA, and `true<!-- x -->`, which must still read as true. `12 <!-- x --> 34` is worth adding too: the joined text has inner spaces, so it must fail instead of giving 12.

@@ -13,6 +13,22 @@
 #include "platform/services/Text.h"
 
 namespace orv {
+
+namespace {
+
+// The complete text of an element. Comments and CDATA sections split it into several nodes, of
+// which node.text() gives only the first. An element with a child element holds no plain value
+// and yields "", which none of the parsers in text accepts.
+std::string WholeText(const pugi::xml_node& node) {
+    std::string s;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() == pugi::node_element) return "";
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) s += c.value();
+    }
+    return s;
+}
+
+}  // namespace
 
 Xml::LoadStatus Xml::LoadFile(const std::string& path, pugi::xml_document& doc, const char* root) {
     // Emptied before anything can fail, so the early returns below leave no content from a
@@ -73,20 +89,20 @@
 }
 
 bool Xml::TextAsBool(const pugi::xml_node& node, bool* ok) {
-    auto v = text::ParseBool(node.text().get());
+    auto v = text::ParseBool(WholeText(node));
     // An unreadable text also yields false, so only ok tells it from a real "false".
     if (ok) *ok = v.has_value();
     return v.value_or(false);
 }
 
 long long Xml::TextAsInt64(const pugi::xml_node& node, bool* ok) {
-    auto v = text::ParseInt64(node.text().get());
+    auto v = text::ParseInt64(WholeText(node));
     if (ok) *ok = v.has_value();
     return v.value_or(0);
 }
 
 int Xml::TextAsInt(const pugi::xml_node& node, bool* ok) {
-    auto v = text::ParseInt(node.text().get());
+    auto v = text::ParseInt(WholeText(node));
     if (ok) *ok = v.has_value();
     return v.value_or(0);
 }
